A configuration file saved by an editor that puts a UTF-8 byte-order mark at its start loses its first line. If that line is the `[server]` header, the settings below it are no longer found under `server`. A file that starts with a UTF-16 mark fares worse: `open` succeeds, yet `problems()` says nothing about the encoding.

Accept a leading UTF-8 mark as if it were absent, also for the line length limit. Ignore a file with a leading UTF-16 mark whole, including in `skippedLines()`, and explain why in `problems()`. `open` should still return true for it. Files without a mark must read as before.

The loop in `open` takes each line from `readLine`, increments `number`, and goes straight to the length check. Nothing there treats the first line differently, so the three bytes EF BB BF of a UTF-8 byte-order mark stay in front of whatever the operator wrote. Some editors write that mark without saying so, and the file looks correct on screen. The header describes a section name as the text between "[" and the last "]", so the reader probably expects the bracket as the very first character of the line.

Take a file whose first line is the mark followed by `[server]`, and whose second line is `welcome[0]=Hello`. Today `line` holds 11 characters and begins with EF, so it is most likely skipped as a line without "=". The entry below it then lands in the nameless first section, and `getStringAt("server", "welcome", 0, ...)` returns false. The settings code does look up `welcome` and `filter` this way, so the server would start without them. With the mark dropped, `line` is `[server]`, `length` is 8, and the lookup gives `Hello`.

UTF-16 needs a different answer. In little-endian UTF-16 the file begins with FF FE, and each ASCII character is followed by a NUL byte. The reader works on 8-bit text and probably ends a line's text at the first NUL, so hardly anything of such a file survives. The loop has no check for this, and at best the operator finds an odd skipped first line. Converting UTF-16 would bring in decoding and a choice of target encoding, which is far more than this reader needs. One clear entry in `problems()` is enough for the operator to save the file again.

I considered consuming the mark with `getc` before the loop. When the first bytes turn out not to be a mark, they have to go back, but `ungetc` guarantees only one byte, and rewinding assumes a seekable file. Examining the first line after `readLine` has returned it avoids both problems. It also keeps the rule in one place, under `number == 1`, so the same bytes at the start of a later line are left alone.

The length limit needs care. `readLine` is asked to keep `kMaxLine + 1` characters, which is 1024 and leaves room for a CR after a full line. A first line with a mark, 1023 characters of text and a CR takes 1027 bytes, so the present limit would cut it and refuse it. I therefore raise the amount kept by the length of the UTF-8 mark, to 1027, and subtract 3 from `length` when the mark is dropped. Once the CR is discounted, that line measures 1023 and passes `length > kMaxLine`. The comparison itself does not change, so the larger buffer does not admit longer lines. I still have to confirm that the CR handling in `readLine` depends on the CR having been kept.

The order inside the new block is simple. `isUtf16` comes first and leaves the loop with `break`, so no line of that file is parsed or recorded as skipped. Otherwise `dropMark` runs before the length check, so a message about an overlong first line also names its key without the mark. `startsWith` uses `std::string::compare`, which is safe on a line shorter than the mark. A first line that holds only the mark becomes empty with length 0.

For a UTF-16 file `open` should still return true, because the header reserves false for a file that cannot be opened for reading. One inaccuracy remains: a UTF-32 little-endian file also starts with FF FE, so it is reported as UTF-16. The advice to save it as UTF-8 is still right.

Tests should pin down the marked `[server]` example, a marked first line of exactly 1023 characters before CR LF, and one of 1024 that is still refused. For both UTF-16 marks, they should expect true from `open`, exactly one entry in `problems()` and no skipped lines. A last case should put EF BB BF at the start of the second line and check that it stays part of the key.

@@ -1,4 +1,7 @@
 // The configuration file reader (see IniFile.h).
+// The file is read as 8-bit text. A UTF-8 byte-order mark at its start, which
+// some editors write, is dropped; a file that starts with a UTF-16 mark is
+// ignored whole, with a line in problems().
 #include "server/IniFile.h"
 
 #include <algorithm>
@@ -11,6 +14,12 @@
 #include "tzmin/string/tz_strings.h"
 
 namespace {
+
+// The byte-order marks that an editor may write at the start of the file.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+constexpr size_t kMarkUtf8Length = sizeof(kMarkUtf8) - 1;
 
 // Reads one line into line (its line feed dropped), keeping at most keep
 // characters; *length receives the line's full length. False at the end of
@@ -38,6 +47,23 @@
   return line.substr(0, std::min(end, line.size()));
 }
 
+bool startsWith(const std::string& line, const char* mark) {
+  return line.compare(0, strlen(mark), mark) == 0;
+}
+
+// Whether the first line of the file shows that the file is UTF-16.
+bool isUtf16(const std::string& line) {
+  return startsWith(line, kMarkUtf16Le) || startsWith(line, kMarkUtf16Be);
+}
+
+// Drops a UTF-8 mark from the first line of the file; *length, the line's
+// full length, then no longer counts it.
+void dropMark(std::string& line, size_t* length) {
+  if (!startsWith(line, kMarkUtf8)) return;
+  line.erase(0, kMarkUtf8Length);
+  *length -= kMarkUtf8Length;
+}
+
 }  // namespace
 
 bool IniFile::open(const char* path) {
@@ -50,8 +76,18 @@
   std::string line;
   size_t length = 0;
   int number = 0;
-  while (readLine(file, line, kMaxLine + 1, &length)) {
+  // Room for the longest line, its CR and, on the first line, a UTF-8 mark.
+  constexpr size_t keep = kMaxLine + 1 + kMarkUtf8Length;
+  while (readLine(file, line, keep, &length)) {
     ++number;
+    if (number == 1) {
+      if (isUtf16(line)) {
+        problems_.push_back("tessarin.ini is saved as UTF-16, which is not supported; "
+                            "all of it is ignored (save it as UTF-8)");
+        break;
+      }
+      dropMark(line, &length);
+    }
     if (length > kMaxLine) {
       problems_.push_back("tessarin.ini line " + std::to_string(number) + " (key \"" + keyOf(line) +
                           "\") is longer than " + std::to_string(kMaxLine) + " characters; ignored");
